Committing pending changes can silently destroy someone else's work. If a different file is put in the image's place during the run, or the image is resized, or it is written to while the commit is copying it, Commit still renames a copy made from the file it holds open over the image, and can report success. In these cases Commit should fail, say what happened to the image, leave the image file alone and keep the changes pending. An image whose name has simply been removed should still be written back, and messages for ordinary host errors should stay the same.

Commit works from a descriptor but finishes on a name. CopyWhole reads through fd, and the final rename acts on path. The code takes it for granted that both still mean the same file, with the same bytes, as when the image was opened. Nothing between the copy and the rename checks that, and a run can be long enough for it to stop being true.

The most likely way to break the assumption is a program that saves by renaming a new file into place. Commit itself ends in exactly that rename, so two runs on one image are enough. The descriptor in the second run stays on the old file, which remains readable after it has lost its name. The second commit copies that old file, adds its own sectors and renames the result over what the first run saved. It returns true, and the first run's changes are gone without a message.

A concrete case: the image is 1474560 bytes, fd refers to inode 100, and sector 5 is pending. Meanwhile a new file with inode 200 takes over the name. Under the present lines CopyWhole copies inode 100, sector 5 goes into the copy, and rename puts that copy over inode 200. With the check in place, lstat on path gives 200 while st holds 100, so Commit returns false with "cannot write disk image", the path, and "a different file has been put in its place".

The second case is an image resized in place. CopyWhole is handed sizeBytes, the size known to the image object, and not the size the file has now. If the file has grown from 1474560 to 1475072 bytes, the last 512 bytes are probably lost wherever the data is copied by length. If it has shrunk, the copy may fail at the end of the file, where errno has nothing useful to say. Comparing st.st_size with sizeBytes catches both at the start, and the message can give both numbers: "its size has changed from 1474560 to 1475072 bytes".

The third case is a write to the image during the commit itself. The copy can then hold old bytes in one part and new bytes in another, or miss a write that lands after the copy is done and before the rename. I can detect this by calling fstat on fd again and comparing the size and st_mtim with the values in st. Our own side only reads from fd during the commit, so a moved modification time points to somebody else.

I compare st_mtim and leave st_ctim out on purpose. The change time also moves when somebody changes the mode of the image or makes a hard link to it, and neither touches the bytes. Refusing a commit for that would be a new failure without a benefit. The cost is that a tool which writes the same number of bytes and then restores the modification time goes unnoticed, which I accept.

For the name, I compare st_dev and st_ino, since the pair identifies a file whatever its contents are. I use lstat and not stat because rename replaces the name itself. If path has become a symbolic link during the run, stat could follow it back to the open file and report a match, and the rename would then replace the link and leave the file behind it without the changes. With lstat the link counts as a different file and is left alone.

A missing name needs a decision of its own. Today a removed image is written back by the rename, and that overwrites nobody's file, so ENOENT counts as an acceptable state and the commit goes on. Any other lstat error becomes the reason for the refusal, since a name that cannot be examined is not one I want to replace.

The checks belong in more than one place. The name and size checks at the start come before any copy exists, so a commit that is bound to be refused costs two cheap calls and creates nothing beside the image. The contents check straight after CopyWhole stops the work before the rest of the copy is prepared. It also runs when the copy has failed, because an image cut short in the middle is best explained by its changed size. The last check, of both contents and name, sits directly before the rename and covers all the time in between.

A small window between that last check and the rename remains. File locking would not close it, because advisory locks bind only the programs that ask for them. Swapping the two files and inspecting the one that comes out would put the wrong file under the name for a moment, which is worse for anyone reading the image just then. Checking immediately before the rename is the proportionate answer.

I also considered remembering the modification time from the moment the image is opened, which would reveal any write during the whole run. That needs a new member in the class, and DiskImage is declared in a header I want to leave alone. It would also refuse more than the problem requires, since a write of the same size made before the commit is part of the open file and is carried into the copy, except in sectors that are pending. So I keep to what can be judged from fd, path and sizeBytes.

The failure branch needs care with its message. It builds the text from errno and ends with "; it is unchanged", which fits a full disk but would be wrong right after saying that the image was written to. When a check has supplied a reason, that reason replaces both parts, and otherwise the text is the one used today. The check after CopyWhole saves and restores errno, so a copy that failed for lack of space is still reported as such.

For callers, a false result already exists and comes with a message: the host machine calls Commit on the image of each drive and handles failure. One consequence deserves a look. If the same path can be attached to two drives as separate DiskImage objects, the second commit is now refused, where before it overwrote the first. I still have to check whether that can happen, but the refusal is the better result, and the messages avoid blaming another program for that reason.

Tests should open an image, write a sector, rename a second file over the path and expect Commit to return false, the second file to keep its bytes and Changed to stay true. A second case should append 512 bytes to the image and look for both sizes in the message. A third should remove the image and expect Commit to succeed and put the file back. Two commits in a row on one object must both succeed, which confirms that the copy taken over as fd matches the name afterwards. A write in the middle of the copy is hard to time reliably, so I would leave that case to review.

@@ -19,8 +19,10 @@
 // the original bytes through ReadBase, from the file or from memory, and lays the changed sectors
 // over them. Write compares each touched sector with the original and keeps it in the changed map
 // only while it differs. Commit builds a full copy with those sectors in it, renames it over the
-// image and goes on with the copy as the new original. An fd of -1 marks an image held in memory,
-// which Commit cannot write.
+// image and goes on with the copy as the new original. It refuses when the image's name has come
+// to stand for a different file, when the image has another size than at the start, or when it is
+// written to during the commit, as the rename would then throw away somebody else's work. An fd of
+// -1 marks an image held in memory, which Commit cannot write.
 constexpr uint64_t SectorBytes = 512;
 
 // Loops because pread may return fewer bytes than asked. The end of the file before size bytes
@@ -97,6 +99,45 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether path still names the open file described by opened, judged by device and inode number.
+// A program that saves by renaming a new file into place leaves our descriptor on the old one, so
+// the descriptor alone cannot show it. lstat is used because rename acts on the name itself, even
+// where that has become a link. A name that is gone counts as kept: putting the image back
+// overwrites nobody's file. When the answer is false, reason says why.
+bool NameKept(const std::string& path, const struct stat& opened, std::string& reason)
+{
+    struct stat named = {};
+    if (lstat(path.c_str(), &named) != 0) {
+        if (errno == ENOENT)
+            return true;
+        reason = strerror(errno);
+        return false;
+    }
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
+        reason = "a different file has been put in its place";
+        return false;
+    }
+    return true;
+}
+
+// Whether the open file still has the size and the time of last write recorded in before. The
+// change time is left out, since a chmod or a new hard link moves it while the bytes stay the
+// same. When the answer is false, reason says why.
+bool ContentsKept(int fd, const struct stat& before, std::string& reason)
+{
+    struct stat now = {};
+    if (fstat(fd, &now) != 0) {
+        reason = strerror(errno);
+        return false;
+    }
+    if (now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+        reason = "it was written to while it was being copied";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -265,6 +306,21 @@
         error = "cannot read disk image " + path;
         return false;
     }
+    // Filled in when the image is no longer the file this run started with; it stays empty for an
+    // ordinary host error, which errno describes.
+    std::string reason;
+    // st describes the file held open, which need not be the one path names by now. Both checks
+    // come before the copy is made, so a commit that must be refused creates nothing.
+    bool current = NameKept(path, st, reason);
+    if (current && uint64_t(st.st_size) != sizeBytes) {
+        reason = "its size has changed from " + std::to_string(sizeBytes) + " to " +
+                 std::to_string(st.st_size) + " bytes";
+        current = false;
+    }
+    if (!current) {
+        error = "cannot write disk image " + path + ": " + reason;
+        return false;
+    }
     const std::string directory = DirectoryOf(path);
     // Unnamed until it is complete, where the host has O_TMPFILE; otherwise
     // a name created exclusively beside the image.
@@ -284,6 +340,13 @@
         return false;
     }
     bool ok = CopyWhole(fd, copy, sizeBytes);
+    // A write during the copy can leave old bytes in one part of it and new ones in another. This
+    // is checked after a failed copy too, as an image cut short meanwhile explains the failure
+    // better than errno, which is kept for the message in every other case.
+    const int copyErrno = errno;
+    if (!ContentsKept(fd, st, reason))
+        ok = false;
+    errno = copyErrno;
     for (const auto& [sector, bytes] : changed) {
         if (!ok)
             break;
@@ -324,6 +387,10 @@
         }
         ok = !temporary.empty();
     }
+    // Filling and syncing the copy can take long, so the image is checked once more as late as
+    // possible: what the rename replaces must still be the file that was copied.
+    if (ok)
+        ok = ContentsKept(fd, st, reason) && NameKept(path, st, reason);
     if (ok)
         ok = rename(temporary.c_str(), path.c_str()) == 0;
     if (!ok) {
@@ -332,7 +399,11 @@
         if (!temporary.empty())
             unlink(temporary.c_str());
         close(copy);
-        error = "cannot write disk image " + path + ": " + strerror(failure) + "; it is unchanged";
+        // A reason found by the checks replaces the errno text, and also the closing words, which
+        // would be wrong for an image that somebody else has just written to.
+        if (reason.empty())
+            reason = std::string(strerror(failure)) + "; it is unchanged";
+        error = "cannot write disk image " + path + ": " + reason;
         return false;
     }
     // Syncing the directory makes the rename itself last through a crash. The result is not
